The hostile-input test never gives the converter an endless device as its raw file or as corrfact.dat. A converter that began to read one would not finish. Cover both inputs: the run must end with status one, say that the input is not a regular file, and leave no output behind.

The cases around the two places already expect a refusal that says "is not a regular file" for V26151_1.ab and for corrfact.dat. Neither input is tried as a device, though. That kind matters separately because /dev/zero opens at once and then supplies bytes for ever. A converter that handled other odd files correctly could still loop on this one.

The contract in Files says that every open takes regular files only, and that a pipe or a device is not waited on, nor read for ever. Reading is also allowed to follow a symbolic link; only the two modes that write refuse one. So a link to /dev/zero is the simplest way to put a device under the expected name: it needs no privileges, whereas mknod would. I add two entries to the existing table rather than a separate test, because the table already carries the expected text and the files that must not exist.

Take V26151_1.ab linked to /dev/zero. At present no entry sets this up, so a converter that accepted the device would go unnoticed. With the new entry, the output must contain "is not a regular file", and neither V26151_1.abh nor V26151_1.lock may exist afterwards, as in the entry before it. If the converter did read on, run_program would kill it at its timeout and return 128 + SIGKILL, which is 137, so the case would fail instead of hanging the suite.

For corrfact.dat the prepared copy has to be removed first, since create_symlink fails on a name that exists. The raw file named is then the ordinary kRaw, the expected text is "corrfact.dat is not a regular file", and V26150_1.hyd must be absent. I ask for the same text as the neighbouring corrfact.dat entry, because the converter probably makes one check for any file that is not regular. The converter itself needs no change.

@@ -137,6 +137,12 @@
        "V26151_1.ab",
        "is not a regular file",
        {{"hostile/V26151_1.abh", ""}, {"hostile/V26151_1.lock", ""}}},
+      // A device never ends: a converter that began to read one would not come back.
+      {"raw file the zero device",
+       [](const std::string& f, const std::string&) { fs::create_symlink("/dev/zero", f + "V26151_1.ab"); },
+       "V26151_1.ab",
+       "is not a regular file",
+       {{"hostile/V26151_1.abh", ""}, {"hostile/V26151_1.lock", ""}}},
       {"raw file named res",
        [](const std::string& f, const std::string&) { fs::copy_file(f + kRaw, f + "res"); },
        "res",
@@ -179,6 +185,14 @@
        [](const std::string& f, const std::string&) {
          fs::remove(f + "corrfact.dat");
          ::mkfifo((f + "corrfact.dat").c_str(), 0644);
+       },
+       kRaw,
+       "corrfact.dat is not a regular file",
+       {{"hostile/V26150_1.hyd", ""}}},
+      {"corrfact.dat the zero device",
+       [](const std::string& f, const std::string&) {
+         fs::remove(f + "corrfact.dat");
+         fs::create_symlink("/dev/zero", f + "corrfact.dat");
        },
        kRaw,
        "corrfact.dat is not a regular file",
